The Letters screen can only merge a letter for the whole screen list. To write to two entrants out of forty, the director gets forty letters and has to throw most of them away. The File menu should offer letters for the highlighted entrants only.

- That run keeps its letters in a file of its own, so the whole-list letters survive. It may share the data document.
- Its closing message says how many entrants it covered.
- It says so when nobody is highlighted, or when the events list is covering the entrants.

The existing button, its files and its messages stay as they are.

Today `print_letters` walks `List` from row 0 to `List->count() - 1` and pushes the text and item data of every row into `rows`. Nothing in that loop asks whether a row is highlighted, so the highlight has no effect on who gets a letter. The only way to shorten the run is to shorten the list, and the event filter does that by event, not by person. One late payer in a large event therefore cannot be written to alone.

The list already has what is needed. `ui::list_box` answers `selected(int index)` for any row, and the filter is given `List` as a list whose selection and scroll survive a rebuild. A highlight is therefore probably still in place after the entries change elsewhere. I take it that `List` is set up for multiple selection, which still has to be checked where the list is made. If it were a single list, the new command would still work, but for one entrant at a time.

The simplest idea is to let the existing button honour the highlight whenever there is one. I reject it because the button is called Print Letters from Screen List, and a row clicked while reading would silently cut the run down to one letter. A question box in front of the merge would avoid that surprise, but it would put an extra step in front of everyone who uses the button. A separate command leaves the button's meaning alone.

I put the command in the File menu, next to Exit, with the caption Print Letters for Highlighted Entrants. A second button would have to be a control of the screen like the others, and the class declares those as public members, so it would reach beyond this file. A menu item needs only a name, a caption and an action. Its access key is H, which does not clash with the x of Exit.

Both commands need the same work: read the chosen letter, collect rows, merge, write two documents, open the result and report. I don't want two copies of that, so the body of `print_letters` becomes a file-local function, `merge_from_list`. It takes the label that holds the choice, the list and a `letter_scope`. `print_letters` remains a public member with the same signature and calls it with `every_row`. The menu action calls it with `highlighted_rows`. The function is declared near the top of the file because the constructor refers to it before its definition.

For collecting rows I keep the loop over the whole list and add the condition that the scope is `every_row` or the row is selected. `selected_indexes()` would be shorter, but its declaration says nothing about the order it returns. With the loop, the letters always come out in the order of the screen, whichever order the director clicked in.

Take a list of 40 rows with rows 3 and 17 highlighted. Under the present code `rows` ends up with 40 entries and the closing message begins "Mail Merge Complete." With the new menu item the loop still makes 40 passes but pushes only rows 3 and 17, in that order, and the message begins "Mail Merge Complete for 2 highlighted entrants." The button on the same screen still gives 40 entries and the old opening, because `every_row` makes the condition true for every row.

The empty case needs more care than before. At present an empty `rows` can only mean an empty list, and "No letters to print." is right. With a highlight involved, 40 rows and no highlight also give an empty `rows`, and that text would puzzle someone looking at a full list. So when the list has rows, the message asks the director to highlight the entrants first, and when it has none the old text stands. The button can never reach the new text, since with `every_row` a list that has rows always gives rows. The check for a chosen letter still comes first, so the order of the messages is unchanged.

The output file matters too. The merged letters go to `tournament_path` plus `merged_letters_name` plus the extension from the merge. If the short run used the same name, reprinting two letters would overwrite the forty made a minute earlier. I put `_highlighted` between the name and the extension for that scope. If the name were "letters" and the extension ".docx", the button would still write "letters.docx" and the menu item would write "letters_highlighted.docx". A second run for highlighted rows replaces the first one of its kind, just as a second whole-list run does now.

The data document keeps its single name for both scopes. It is the table that went into the latest merge, and its name comes as one piece from `data_document_name`, so a suffix would mean taking that name apart. The letters themselves are already merged when they are written, so sharing the data document probably does no harm to the letters of an earlier run. The closing note still receives the path of the data document that was really written.

There is one state the button never meets. While the director is choosing events, the filter hides the report, and the filter is given `prtletters` and `List` among the things to hide. The menu bar is not among them. Without a check, the menu item could merge rows whose highlight nobody can see, from a selection of events that is about to change. So the action asks `filter_->showing()` and, if it is true, tells the director to close the events list before printing letters. The filter object is made after the menu, but the action runs only on a choice from the menu, when the constructor has long finished.

The action also goes through `ui::guarded` with `busy_`, the same flag the button uses. The merge reports progress and ends with message boxes, so events can probably be handled while it runs. With a flag of its own, the menu item might start a second merge inside the first, and both would write the same data document. One shared flag should rule that out.

The two closing messages share their opening and the path, so I build that part once and append either the full stop or the sentence about no program having opened the file. For the button the texts come out character for character as now, which matters because tests may compare them exactly. The count uses `rows.size()`, with the singular for 1, so one highlighted row reads "for 1 highlighted entrant."

A test should highlight two rows out of several in reverse order, choose the menu item by name, and check that the message counts 2 and that the letters come in screen order. It should check that the whole-list file from an earlier run keeps its bytes. It should also cover no highlight with rows present, an empty list, no chosen letter and the events list showing, each with its own message. Finally it should highlight one row and press the button, and still get a letter for every row. The comment at the head of the file has to change as well, since it names `print_letters` as the only reader of the rows and of the caption of `Label1`.

@@ -1,9 +1,10 @@
 /*
  * Lists the entrants of the chosen events with their money, lets the user pick a letter document
  * and merges the two into one file of letters. The event filter calls build_list to fill the
- * lists, and the rows in List are later what print_letters merges, so the screen list decides who
- * gets a letter. The chosen document is kept as the caption of Label1, set by choose_letter and
- * read by print_letters. The drive, directory and file boxes feed one another in that order.
+ * lists, and the rows in List are later what merge_from_list merges, so the screen list decides
+ * who gets a letter: every row from the button, the highlighted rows from the File menu. The
+ * chosen document is kept as the caption of Label1, set by choose_letter and read by
+ * merge_from_list. The drive, directory and file boxes feed one another in that order.
  */
 #include "exchange/screens/letters_screen.h"
 
@@ -27,6 +28,17 @@
 
 constexpr const char* letter_pattern = "*.doc;*.docx;*.odt";
 
+// Ends the name of the letters made for the highlighted rows, before the extension, so that they
+// do not replace the letters made for the whole list.
+constexpr const char* highlighted_suffix = "_highlighted";
+
+// Which rows of the screen list get a letter.
+enum class letter_scope { every_row, highlighted_rows };
+
+// Merges the chosen letter, the caption of `choice`, with the rows of `list` that `scope` takes.
+// Defined beside print_letters; declared here for the menu item the constructor makes.
+void merge_from_list(const ui::label& choice, const ui::list_box& list, letter_scope scope);
+
 // The filter item written on activation: the code and the name in 30 characters.
 std::string letters_filter_item(const event_row& event)
 {
@@ -76,8 +88,20 @@
     Label2->set_caption("Selected File");
     Label1 = add<ui::label>("Label1", 10320, 6840, 3495, 255);
 
+    // Under the same busy flag as the button, so that one merge cannot start inside the other.
+    auto print_highlighted = ui::guarded(busy_, [this] {
+        // The menu stays in reach while the events list stands in place of the entrants. Their
+        // highlight cannot be seen then, and the rows are made anew when that list closes.
+        if (filter_->showing()) {
+            ui::msgbox("Close the events list before printing letters.");
+            return;
+        }
+        merge_from_list(*Label1, *List, letter_scope::highlighted_rows);
+    });
     ui::menu_item file{"file_menu", "&File"};
-    file.items = {{"exit_menu", "E&xit", {}, [this] { close_screen(); }}};
+    file.items = {{"highlighted_letters_menu", "Print Letters for &Highlighted Entrants", {},
+                   print_highlighted},
+                  {"exit_menu", "E&xit", {}, [this] { close_screen(); }}};
     ui::build_menus(menu_bar(), {file});
 
     // Built after the controls, since it is given their pointers. It calls build_list when the
@@ -165,22 +189,38 @@
     Label1->set_caption(dir + name);
 }
 
-void Letters::print_letters()
+namespace {
+
+// The opening of the closing message. A merge of the highlighted rows says how many there were,
+// so that a row missed or highlighted by mistake is noticed.
+std::string merge_heading(letter_scope scope, std::size_t letters)
+{
+    if (scope == letter_scope::every_row)
+        return "Mail Merge Complete.";
+    return "Mail Merge Complete for " + std::to_string(letters) +
+           (letters == 1 ? " highlighted entrant." : " highlighted entrants.");
+}
+
+void merge_from_list(const ui::label& choice, const ui::list_box& list, letter_scope scope)
 {
     // The caption doubles as the record of the choice, so its starting text has to be exactly
     // no_file_selected for this test to work.
-    const std::string letter = Label1->caption();
+    const std::string letter = choice.caption();
     if (letter == exchange::no_file_selected) {
         ui::msgbox(exchange::no_file_selected);
         return;
     }
     std::vector<exchange::letter_row> rows;
     // Both the text and the item data of a row go into the merge, so a change to how List is
-    // filled reaches the letters too.
-    for (int i = 0; i < List->count(); ++i)
-        rows.push_back({List->item_text(i), List->item_data(i)});
+    // filled reaches the letters too. Going through the list row by row keeps the letters in the
+    // order of the screen, whatever the order in which the rows were highlighted.
+    for (int i = 0; i < list.count(); ++i)
+        if (scope == letter_scope::every_row || list.selected(i))
+            rows.push_back({list.item_text(i), list.item_data(i)});
     if (rows.empty()) {
-        ui::msgbox("No letters to print.");
+        // With rows on the screen, only the highlight is missing.
+        ui::msgbox(list.count() > 0 ? "Highlight the entrants who are to get a letter first."
+                                    : "No letters to print.");
         return;
     }
     const std::string data_path = tournament_path + std::string(exchange::data_document_name);
@@ -196,7 +236,9 @@
             exchange::prepare_merge(letter, rows, &notes, [&pace] { pace.row(); });
         pace.finish();
         // The extension comes from the merge result, so the name is known only now.
-        merged_path = tournament_path + std::string(exchange::merged_letters_name) + docs.merged_extension;
+        merged_path = tournament_path + std::string(exchange::merged_letters_name) +
+                      (scope == letter_scope::highlighted_rows ? highlighted_suffix : "") +
+                      docs.merged_extension;
         files::write_bytes(data_path, docs.data_document);
         files::write_bytes(merged_path, docs.merged_letters);
         // A false result is no failure of the merge: the letters are already on disk, and the
@@ -207,10 +249,19 @@
         return;
     }
     const std::string changed = notes.closing_note(data_path);
+    const std::string done =
+        merge_heading(scope, rows.size()) + "\n\nThe merged letters are in " + merged_path;
     if (opened)
-        ui::msgbox("Mail Merge Complete.\n\nThe merged letters are in " + merged_path + "." + changed);
+        ui::msgbox(done + "." + changed);
     else
-        ui::msgbox("Mail Merge Complete.\n\nThe merged letters are in " + merged_path +
-                       ", but no program opened them. Open that file with your office program." + changed,
+        ui::msgbox(done + ", but no program opened them. Open that file with your office program." + changed,
                    ui::buttons::ok, ui::icon::exclamation);
 }
+
+}  // namespace
+
+// The button's merge: a letter for each row of the screen list, highlighted or not.
+void Letters::print_letters()
+{
+    merge_from_list(*Label1, *List, letter_scope::every_row);
+}
